The fair-draws validation test redirects TMPDIR for its twenty runs and puts it back by hand at the end. A failed assertion inside the loop skips that step, so later tests in the same process run with the wrong temporary folder. The user's TMPDIR should come back however the test ends, with its checks unchanged.

OnFairDrawsTheBestVariantsDoNotBeatChance keeps TMPDIR in two variables, the pointer old_tmp and the copy saved, and then points the variable at testing::TempDir::InMemory(). The restoring code sits after the loop. Inside the loop is ASSERT_FALSE(report.Rows.empty()), and a failing gtest ASSERT returns from the test function at once. The two restoring lines are then never reached. An exception thrown while a Folder is being built skips them in the same way.

The save and the restore belong together, so I put both into a small scope guard, TmpDirGuard, just above the test that needs it. Turning the assertions into EXPECT checks would let the loop run on with a report already known to be bad, and it would still not cover an exception. A fixture with SetUp and TearDown would also work, but it would apply to a whole group of tests, whereas only this one wants the redirection. The guard holds a std::optional<std::string>, which replaces the pointer and string pair and still tells an unset variable from an empty one. It copies the text before calling setenv, because the pointer from getenv may not survive that call.

Take TMPDIR=/var/tmp on a machine where InMemory() gives /dev/shm, and suppose the rows are empty at seed 3. Under the present lines the test returns with TMPDIR still /dev/shm, and the next test in the process inherits it. With the guard, the destructor sets /var/tmp again during that same return. If TMPDIR is unset at the start, saved stays empty and the destructor calls unsetenv, which matches what the present code does on a normal finish.

The guard is declared before the loop, so each Folder, which is local to one iteration, is gone before TMPDIR changes back. On the normal path the restore now happens after EXPECT_LE(beat, 1) instead of before it, which makes no difference because that check only compares an integer. I delete the copy operations, since a copy would restore the variable twice. The existing assertions keep their conditions, and I see no need for a separate test of such a small helper.

@@ -102,11 +102,24 @@
   EXPECT_EQ(report.TestLastDraw, 700);
 }
 
+// Points TMPDIR at a folder until the end of the scope, also when a failed ASSERT leaves it early.
+struct TmpDirGuard {
+  explicit TmpDirGuard(const std::filesystem::path& dir) {
+    if (const char* old = std::getenv("TMPDIR")) saved = old;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~TmpDirGuard() {
+    if (saved) ::setenv("TMPDIR", saved->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+  TmpDirGuard(const TmpDirGuard&) = delete;
+  TmpDirGuard& operator=(const TmpDirGuard&) = delete;
+  std::optional<std::string> saved;
+};
+
 TEST(Validation, OnFairDrawsTheBestVariantsDoNotBeatChance) {
   // The validation's own folders in memory: twenty runs' flushes to disk would take most of the time.
-  const char* old_tmp = std::getenv("TMPDIR");
-  const std::string saved = old_tmp ? old_tmp : "";
-  ::setenv("TMPDIR", testing::TempDir::InMemory().c_str(), 1);
+  const TmpDirGuard in_memory(testing::TempDir::InMemory());
   int beat = 0;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     Folder f(Archive(700, seed, false));
@@ -115,8 +128,6 @@
     ASSERT_FALSE(report.Rows.empty());
     if (report.BeatChance > 0) ++beat;
   }
-  if (old_tmp) ::setenv("TMPDIR", saved.c_str(), 1);
-  else ::unsetenv("TMPDIR");
   EXPECT_LE(beat, 1);
 }
 
